The inspector shows a font property as its group of attributes, such as FontFace="Arial" FontSize="12px", but giving that same text back to the property is refused, even when nothing in it has changed. Font properties should accept the text they display, so that a font can be copied or adjusted as text like the other simple values. A text with only some of the font attributes should change just those, following the rules that page attributes already follow. Text that is not a font group, or a size without a positive number, must still be refused and leave the font untouched.

The two directions of the text conversion do not match for fonts. PropertyText has a Font case that fetches the font through prop.font and returns FontGroupText, or an empty string when there is no font. SetPropertyText has no Font case, so a font property falls into the default branch and gets refuse(). The text that the program itself produces is therefore not a text that it accepts.

Take a font with the name Arial, height 12 and no style, and the text FontFace="Verdana" FontSize="16px" FontStyle="BI". Today the default branch refuses it and the font stays Arial at 12. With a Font case, the name becomes Verdana, the height becomes 16, and the style becomes whatever FontStyleFromLetters gives for "BI", which should be bold plus italic. The colour is not mentioned in the text, so it keeps its value.

The knowledge of what each font attribute means already exists in HandleWebAttribute. FONTFACE sets the name and resets the style, FONTCOLOR goes through TextToColor, FONTSIZE through LeadingNumber, and FONTSTYLE through FontStyleFromLetters. I do not want a second copy of those four rules, because a later change to one copy would make the page reader and the inspector disagree. I move them into a file-local helper, ApplyFontAttribute, which both paths call. It returns false when the name is not a font attribute.

One detail of HandleWebAttribute needs care in that move. When the caller passes no font, a font attribute is dropped today: it matches its branch, does nothing, and never reaches the bag. webcomponents.cpp does call the function with a null font, so this case is real. If the helper were skipped for a null font, FONTFACE would fall through to the bag and would probably be written back to the page. I pass a scratch TWebFont instead, so that the name is still recognised and the value is discarded with it.

I considered building the font case on HandleWebAttribute itself, with a null self and a null bag. It always answers deYes, however, so an unknown name such as FontWeight would look like a success. An inspector needs to tell the user that the text did not convert, so the helper has to report whether it knew the name.

The splitting of the text goes into another local function, ReadFontGroup. It walks over Name="value" pairs, trims and upper-cases each name, and passes each value through WebUnescape before applying it. The unescaping matters because a font name with an ampersand or a quote is probably escaped by FontGroupText, as attribute values are elsewhere in the page. Without that step, such a name would gain one more layer of escaping on each round trip.

ReadFontGroup works on a copy of the font and assigns it only when the whole text has been read. Consider FontFace="Verdana" FontSize="px". The first pair is good, but the second has no number, so the text is refused. Writing straight into the font would leave it named Verdana after a refusal. With the copy, the font is still Arial at 12, which is also the result today.

The size check belongs in ReadFontGroup and not in the shared helper. For a page attribute, FONTSIZE takes whatever LeadingNumber returns, and that is 0 when there are no digits. Refusing it there would change how existing pages load. For text given to the property, a missing number is almost certainly a mistake, so a result of zero or less is refused. Colours and style letters get no such check, because the page rules simply convert them.

The remaining malformed inputs are simple. Blank text is refused, because it names no attribute and should not pass as a successful change. A bare word such as Arial has no equals sign and is refused. The opening quote must follow the equals sign directly, and a missing closing quote is refused as well. An empty value in FontFace="" is accepted, since a font without a name would probably display exactly that, and its own text must be readable.

Partial and reordered groups follow the page rules. FontSize="14px" alone changes the height and leaves the name, style and colour as they are. FontFace also clears the style, as it does on a page, so FontFace="Verdana" alone gives a font without bold or italic. This also means that a FontStyle placed before FontFace is lost. I keep that behaviour, because FontGroupText puts FontFace first, and I state it in a comment.

As for callers, htmlreader.cpp and pagedesigner.cpp both use SetPropertyText, the latter with colour text. The only texts that get a different answer are well-formed font groups given to a Font property. Collections, grid styles and attribute bags still reach the default branch and are refused. A font accessor that returns null is refused too, because there is nothing to store into. Whether the inspector lets the user type into a font row still has to be checked in componentproperties.cpp and its dialogs.

A test should set a font, take its PropertyText, pass it to SetPropertyText and expect true with the same PropertyText afterwards, including one font name with an ampersand. It should pin the partial FontSize="14px" case with the colour and style preserved. It should also pin the refusals of blank text, Arial, FontWeight="700" and FontFace="Verdana" FontSize="px", each with an unchanged font. For HandleWebAttribute, it should check that FONTFACE with a null font returns deYes and leaves the bag empty.

@@ -3,8 +3,8 @@
  * item collection, and conversion of property values to and from inspector text through each
  * class's property table. A collection must be linked before any access to its items, or VornError
  * is thrown. PropertyText and SetPropertyText dispatch on the property's type and use that
- * property's getter and setter. HandleWebAttribute sends a page attribute to the font, to
- * BackColor or to the bag.
+ * property's getter and setter; a font is read and written as its group of attributes.
+ * HandleWebAttribute sends a page attribute to the font, to BackColor or to the bag.
  */
 #include "webdesign/webobject.h"
 
@@ -12,6 +12,62 @@
 #include "core/error.h"
 
 namespace vorn {
+
+namespace {
+
+// Applies one attribute of the font group; the name comes in upper case. False when the name is
+// not a font attribute.
+bool ApplyFontAttribute(const QString &upperName, const QString &value, TWebFont &font)
+{
+    if (upperName == QLatin1String("FONTFACE")) {
+        font.name = value;
+        // The font group is written whole, FontFace first: a group
+        // without FontStyle is a font without style.
+        font.style = 0;
+    } else if (upperName == QLatin1String("FONTCOLOR")) {
+        font.color = TextToColor(value);
+    } else if (upperName == QLatin1String("FONTSIZE")) {
+        font.height = LeadingNumber(value);
+    } else if (upperName == QLatin1String("FONTSTYLE")) {
+        font.style = FontStyleFromLetters(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads Name="value" pairs in the form FontGroupText writes. Attributes that are not given keep
+// their value, except that FontFace clears the style, so FontStyle must come after it. The font
+// changes only when the whole text is good.
+bool ReadFontGroup(const QString &text, TWebFont &font)
+{
+    const QString group = text.trimmed();
+    if (group.isEmpty())
+        return false;
+    TWebFont result = font;
+    qsizetype pos = 0;
+    while (pos < group.size()) {
+        const qsizetype quote = group.indexOf(QLatin1String("=\""), pos);
+        if (quote < 0)
+            return false;
+        const qsizetype start = quote + 2;
+        const qsizetype end = group.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            return false;
+        const QString name = group.mid(pos, quote - pos).trimmed().toUpper();
+        const QString value = WebUnescape(group.mid(start, end - start));
+        // A page may give a size without digits; here it is a mistake.
+        if (name == QLatin1String("FONTSIZE") && LeadingNumber(value) <= 0)
+            return false;
+        if (!ApplyFontAttribute(name, value, result))
+            return false;
+        pos = end + 1;
+    }
+    font = result;
+    return true;
+}
+
+} // namespace
 
 // A case-insensitive match replaces only the value, keeping the first spelling and position.
 // Set("Title","a") then Set("TITLE","b") leaves one entry, "Title" = "b". New names go at the end,
@@ -133,6 +189,7 @@
     case TWebPropType::Color: return ColorToText(TColor(prop.getOrdinal(*this)));
     case TWebPropType::String: return prop.getString(*this);
     case TWebPropType::Font: {
+        // SetPropertyText accepts this same text.
         const TWebFont *font = prop.font(*self);
         return font ? FontGroupText(*font) : QString();
     }
@@ -188,6 +245,12 @@
         }
         prop.setString(*this, text);
         return true;
+    case TWebPropType::Font: {
+        TWebFont *font = prop.font(*this);
+        if (!font || !ReadFontGroup(text, *font))
+            return refuse();
+        return true;
+    }
     default: return refuse();
     }
 }
@@ -204,28 +267,16 @@
 {
     // The upper-cased name is used only for matching; the bag receives the name as given.
     const QString n = name.trimmed().toUpper();
-    if (n == QLatin1String("FONTFACE")) {
-        if (font) {
-            font->name = value;
-            // The font group is written whole, FontFace first: a group
-            // without FontStyle is a font without style.
-            font->style = 0;
-        }
-    } else if (n == QLatin1String("FONTCOLOR")) {
-        if (font)
-            font->color = TextToColor(value);
-    } else if (n == QLatin1String("BACKCOLOR")) {
+    // Without a font the font attributes are dropped; they do not go into the bag.
+    TWebFont dropped;
+    if (ApplyFontAttribute(n, value, font ? *font : dropped))
+        return deYes;
+    if (n == QLatin1String("BACKCOLOR")) {
         // Applied only if the class publishes BackColor with a setter. Otherwise the value is
         // dropped and does not go into the bag.
         if (self)
             if (const TWebPropInfo *p = self->FindProperty(QStringLiteral("BackColor")); p && p->setOrdinal)
                 p->setOrdinal(*self, TextToColor(value));
-    } else if (n == QLatin1String("FONTSIZE")) {
-        if (font)
-            font->height = LeadingNumber(value);
-    } else if (n == QLatin1String("FONTSTYLE")) {
-        if (font)
-            font->style = FontStyleFromLetters(value);
     } else if (bag) {
         bag->Set(name, value);
     }
